The cross tool's cursor should show where a mark will land, and it falls short in two cases. When the cross resource is not linked in, CrossCursor falls back to the system's cross hair, which points at the mouse itself, although the cross tool places its mark 15 pixels right of and below it. On high-density screens the 32-pixel picture carries no extra detail and looks coarse. Please give the cursor a cross with its tip at the usual offset even without the resource, and make the picture sharp on dense screens. On ordinary screens the resource cursor must look as it does now.

CrossCursor creates a pixmap of kCursorSize by kCursorSize, fills it with transparency, and loads the picture named by kCrossCursorResource into a QSvgRenderer. If the renderer is valid, the picture is painted and returned as a cursor whose hot spot is 0,0. If it is not valid, the function returns QCursor(Qt::CrossCursor), and the comment beside that line claims "same tip".

That claim does not hold. The system's cross hair has its hot spot at the crossing of its lines, so what the user aims with is the mouse position itself. The cross tool, however, works with kCrossTip, which is (15, 15), and the mark goes to the mouse position plus that offset. With the mouse at (100, 50) the fallback cross hair points at (100, 50), while the mark is placed for (115, 65). The user aims at one reading and marks another, and nothing on the screen explains the difference.

The second weakness is density. The pixmap always has 32 by 32 physical pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2 the platform probably enlarges it, so each painted pixel covers a block of two by two. The source is a vector picture, so that detail is lost for no reason, in a cursor whose whole purpose is precise aiming.

For the missing resource I considered making ToolTipOffset return no offset for the cross tool. I reject that, because the offset of (15, 15) is the documented contract and the click handling depends on it, so it should not vary with the way the program was linked. A system cursor shape does not let me move its hot spot either. The remaining choice is to draw a simple cross in code with its tip at kCrossTip, which makes both pictures obey the same offset.

The drawn cross has four arms, each one pixel thick, that point at the tip and leave it open. kCrossReach is 12 and kCrossGap is 2, so the left arm covers the x pixels 3 to 12 and the right arm 18 to 27, both on row 15. The vertical arms cover the same numbers as rows in column 15. The pixels 14 to 16 around the tip stay free along each line, so the curve being marked remains in view at the very spot that matters.

A plain black cross would vanish on a dark plotting area, and the background colour of the graph can be set. I therefore put a white border of one pixel around each arm. All the borders are painted before any of the black arms, so that a later border cannot cover an arm if somebody changes the sizes. With the border the cross spans the pixels 2 to 28, which fits the 32-pixel picture, and a static_assert keeps that true for other values of the constants.

I use filled rectangles rather than pen strokes for the arms. A stroke would need half-pixel centres and a choice of line cap to stay crisp, whereas a rectangle one unit thick maps to whole physical pixels at a ratio of 1, 2 or 3. At a fractional ratio such as 1.5 the edges are rounded to physical pixels, so arms may differ by one physical pixel in thickness. That is acceptable for a fallback.

For the density I take QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. CrossCursor has no parameter for a widget or screen, and its signature should stay as it is for its caller. Using the highest ratio means that a window moved from an ordinary screen to a dense one still has a detailed cursor, while an ordinary screen gets a picture scaled down from more pixels. I keep the ratio from falling below 1, so that a shrinking scale factor never yields fewer pixels than the picture has today.

The side of the pixmap becomes kCursorSize times the ratio, rounded up, and the pixmap is told its ratio. At a ratio of 1 the side is 32, as it is now. At 2 it is 64 physical pixels that still occupy 32 device-independent ones, and at 1.25 it is 40. The rounding only matters for ratios such as 1.1, where 35.2 becomes 36 and leaves a thin transparent rim at the right and bottom.

The ratio also affects how the resource is rendered. Once the pixmap carries a ratio, the painter works in device-independent pixels, while the width and height of the pixmap count physical ones. Calling render without bounds could take the physical size as its target and draw the picture twice too large at a ratio of 2, which would move its tip away from (15, 15). I pass an explicit rectangle of 32 by 32 instead. At a ratio of 1 that is the full pixmap, so the resource cursor keeps its present appearance there.

The hot spot stays at 0,0 in both cases. It is given in device-independent pixels, so it would not need scaling even if it were somewhere else. The visible differences are therefore that the fallback is now a bitmap cursor instead of the system shape, and that the pixmap has more physical pixels on a dense display. A screen that is connected after the cursor was built is only taken into account the next time CrossCursor is called.

A test should check that the cursor is a bitmap cursor with its hot spot at 0,0, and that the pixmap's size divided by its ratio is 32 by 32 at ratios 1 and 2. In a test program without the resource, the picture at ratio 1 should be black at (12, 15) and (18, 15), white at (13, 15), and transparent at (15, 15). That last group pins the tip of the drawn cross to the offset the tool uses, which is what the present fallback gets wrong.

@@ -4,6 +4,8 @@
  * graph coordinates on axis 0. They also find a free annotation slot and set, hide, label and
  * recolour annotations. A slot counts as used while it draws something at a non-zero X; HideMark
  * frees a slot by making it an empty text annotation.
+ * The mark cursor is painted at the density of the sharpest screen. When its resource is missing, a
+ * plain cross with the same tip is drawn in code, so the tip is where the mark goes either way.
  */
 #include "graph/GraphMarks.h"
 
@@ -11,16 +13,32 @@
 #include "core/NumberText.h"
 #include "formats/RegionalText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace thermo4::ui {
 
 namespace {
-constexpr int kCursorSize = 32; // pixels
+constexpr int kCursorSize = 32; // device-independent pixels
 constexpr QPoint kTextTip(1, 7);
 constexpr QPoint kCrossTip(15, 15);
+
+// The cross drawn in code, in device-independent pixels: four arms, one pixel thick, that point
+// at kCrossTip and leave it open, so that the curve under the tip stays in view.
+constexpr int kCrossReach = 12;  // from the tip to the far end of an arm
+constexpr int kCrossGap = 2;     // free pixels between the tip and the near end of an arm
+constexpr int kCrossOutline = 1; // white border around each arm
+static_assert(kCrossTip.x() - kCrossReach - kCrossOutline >= 0 &&
+                  kCrossTip.y() - kCrossReach - kCrossOutline >= 0 &&
+                  kCrossTip.x() + kCrossReach + kCrossOutline < kCursorSize &&
+                  kCrossTip.y() + kCrossReach + kCrossOutline < kCursorSize,
+              "the drawn cross must fit the cursor picture");
 
 bool showsMark(const chart::GraphAnnotation& a) {
     const bool drawn =
@@ -28,6 +46,39 @@
     // An x of 0 marks a slot that was never placed, so even a cross at that x leaves the slot
     // free.
     return drawn && a.x != 0.0;
+}
+
+/// A transparent picture of kCursorSize device-independent pixels a side, with as many physical
+/// pixels as the sharpest screen needs.
+QPixmap emptyCursorPicture() {
+    // The highest ratio of all screens: the window may be moved to another screen while the cursor
+    // is in use. Never below 1, so that a shrinking scale factor costs no detail.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// Draws the stand-in for the cross resource, with its tip at kCrossTip.
+void drawCross(QPainter& painter) {
+    constexpr int length = kCrossReach - kCrossGap;
+    const int x = kCrossTip.x();
+    const int y = kCrossTip.y();
+    const std::array<QRect, 4> arms = {
+        QRect(x - kCrossReach, y, length, 1),   // left
+        QRect(x + kCrossGap + 1, y, length, 1), // right
+        QRect(x, y - kCrossReach, 1, length),   // above
+        QRect(x, y + kCrossGap + 1, 1, length), // below
+    };
+    // The white border keeps the cross visible on a dark graph. All borders come first, so that
+    // none covers an arm.
+    for (const QRect& arm : arms)
+        painter.fillRect(arm.adjusted(-kCrossOutline, -kCrossOutline, kCrossOutline, kCrossOutline),
+                         Qt::white);
+    for (const QRect& arm : arms)
+        painter.fillRect(arm, Qt::black);
 }
 } // namespace
 
@@ -41,16 +92,19 @@
 }
 
 QCursor CrossCursor() {
-    QPixmap picture(kCursorSize, kCursorSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyCursorPicture();
     QSvgRenderer renderer(QString::fromLatin1(kCrossCursorResource));
-    if (!renderer.isValid()) // resources not linked in: the system's cross hair, same tip
-        return QCursor(Qt::CrossCursor);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    if (renderer.isValid()) {
+        // Explicit bounds: the painter counts device-independent pixels, but the pixmap's own size
+        // is in physical ones.
+        renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
+    } else { // resources not linked in: a plain cross with the same tip
+        drawCross(painter);
+    }
     painter.end();
-    // The hot spot is 0,0; ToolTipOffset gives, for each tool, the drawn tip's offset from the
-    // mouse.
+    // The hot spot is 0,0 for both pictures; ToolTipOffset gives, for each tool, the drawn tip's
+    // offset from the mouse.
     return QCursor(picture, 0, 0);
 }
 
